When a write-preview test fails, the output is too thin to find the cause. A rejected simulator setup command is reported without the simulator's reason, and a failed row says nothing about which messages the window showed, which frames the controller received or what the simulator logged. Failed tests should report these things, while passing ones stay as quiet as today.

In connectWindow, the checks on start() and connectLink() use QVERIFY2 and pass link->error along, but the three setup commands between them use plain QVERIFY. If the simulator answers "ERR" to one of them, the output only says that the expression returned false. ControllerSim::command() already keeps the reason, or the fact that no answer came, in errorString(), so the information exists and is dropped at this point. Passing errorString() as the description brings these three checks into line with their neighbours.

The larger gap is in the test functions themselves. These tests drive a real window against a simulator in another process, and SimWindow::awaitMessages() returns a bare bool after a wait of up to 30 seconds. A failure there can mean that no box opened, that a different box opened, or that the controller never got a request. A failed comparison has a similar limit: it describes the two values it compared, not how the row reached them.

I could attach a description to each check, but that repeats the same text across the file, and the next check someone writes would probably miss it. Qt Test calls a private slot named cleanup() after every test function and every data row, and QTest::currentTestFailed() is still valid there. One slot therefore serves both existing and later checks. The SimWindow is also still alive at that moment, because link is a member that is only replaced when connectWindow runs again. I write the report with qInfo() rather than as a warning, since it accompanies a failure that is already recorded.

The report starts with next_op and the number of recorded messages, then gives the caption and text of each. After that come the frames in hex and the simulator's whole log. For example, if a row fails with next_op at 0 and no message recorded, today's output has only the failed check. The new output adds "next_op 0, messages shown: 0". If the controller received the single frame 0x11 0x52, it also adds "frames received: 1" and "  11 52". In the same way, a rejected "set basic" command now shows the simulator's reason beside the failed expression. A passing row leaves cleanup() at its first condition and prints nothing.

Two states need care. SimWindow::start() creates w only after the simulator has started, so w can be null when the simulator fails to start. The window part is therefore guarded, and form is used only inside that guard, because start() sets it right after w. Messages and frames also reflect what is still held at the end of the row: a test that clears either list midway loses the earlier entries from the report, though the simulator's log remains complete. No expectation changes, so the existing rows are the regression test, and the report itself can be checked by breaking an expected value locally.

@@ -39,9 +39,12 @@
     void connectWindow(bool preview) {
         link = std::make_unique<SimWindow>(QStringList{"--no-pacing"});
         QVERIFY2(link->start(), qPrintable(link->error));
-        QVERIFY(link->sim.command("set basic " + Basic.toHex(' ')));
-        QVERIFY(link->sim.command("set pas " + PAS.toHex(' ')));
-        QVERIFY(link->sim.command("set throttle " + Throttle.toHex(' ')));
+        QVERIFY2(link->sim.command("set basic " + Basic.toHex(' ')),
+                 qPrintable(link->sim.errorString()));
+        QVERIFY2(link->sim.command("set pas " + PAS.toHex(' ')),
+                 qPrintable(link->sim.errorString()));
+        QVERIFY2(link->sim.command("set throttle " + Throttle.toHex(' ')),
+                 qPrintable(link->sim.errorString()));
         link->form->backupFolder = backups.path();
         link->form->mnShowChangesBeforeWriting->setChecked(preview);
         QVERIFY2(link->connectLink(), qPrintable(link->error));
@@ -58,6 +61,27 @@
     }
 
 private slots:
+    // A failed check tells what it compared, not how the row got there: add what
+    // the window showed, the frames the controller received and the simulator's log.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !link)
+            return;
+        QStringList report;
+        if (link->w) { // none when the simulator did not start
+            report << QStringLiteral("next_op %1, messages shown: %2")
+                          .arg(link->form->next_op)
+                          .arg(link->w->messages.size());
+            for (const ShownMessage &m : link->w->messages)
+                report << QStringLiteral("  [%1] %2").arg(m.caption, m.text);
+        }
+        const QList<QByteArray> frames = link->sim.frames();
+        report << QStringLiteral("frames received: %1").arg(frames.size());
+        for (const QByteArray &frame : frames)
+            report << QStringLiteral("  %1").arg(QString::fromLatin1(frame.toHex(' ')));
+        report << QStringLiteral("simulator log:") << link->sim.lines();
+        qInfo().noquote() << report.join(u'\n');
+    }
+
     void writeFlashOfAnUnreadController_data() {
         QTest::addColumn<bool>("preview");
         QTest::addColumn<QByteArray>("pas");
